The trim rules behind OVLRecorderDecideBlock are hard to check. All the trim modes share one nested chain of conditions, so the behaviour of a single mode has to be pieced together from several branches. Two worked examples also sit in branches they do not describe, and the one for removing silence is wrong where it stands. Please restructure this part so that each trim and split mode can be found by name and read on its own, with its example beside the comparison it explains. Every decision and every silence counter must come out exactly as today.

OVLRecorderDecideBlock runs the trim rules first, through trimDecides, and the split rules only if trimming left the block undecided. The results are sound as far as I can read them, but the shape of the code makes that hard to confirm. trimDecides holds one if/else chain that tests the mode and whether anything has been captured in the same conditions, and then tests silence inside each branch. It decides by setting flags on d one at a time and reports by returning true from the middle of the nesting.

The worst case is DropLeadingStopAtTrailing. It appears in two branches, once together with DropLeading and !recorded, and once together with StopAtTrailing and recorded. To learn what it does, I have to work out that the two conditions are complementary for this mode. I also have to notice that StopAtTrailing with nothing captured, and DropLeading with something captured, match no branch and fall through to return false. None of this is written down as a statement about a mode.

The comments suffer from the same nesting. The example with a minimum of 1000 frames and blocks of 512 sits in the !recorded branch of RemoveSilence. It says that the first silent block makes 512 and is written unmarked. In that branch the block is never written and the run is not lengthened at all, so the example is false there. It describes the next branch, the one that calls extendSilence. Likewise, the note that the run must exceed the minimum sits under !silent, where the counter is only set to 0.

I therefore want one function per rule and one place that maps modes to rules. There are three trim rules: removing long silences, dropping leading silence, and stopping at a trailing silence. The combined mode is not a fourth rule. It is the leading rule while nothing is captured and the trailing rule afterwards. A switch over mTrimMode can say this in one conditional expression, and the two plain modes become the same functions guarded by recorded.

I considered only moving the comments and leaving the chain alone. That would cure the false example, but the combined mode would still be spread over two conditions. I also considered a table of flags per mode, but the rules differ in their comparisons and in when they lengthen the run, so the table would need exceptions at once. Plain functions in the anonymous namespace keep the differences visible and add nothing to the header. The work stays on the stack with no allocation, which matters because this code runs on the feeder thread.

The comparisons need the most care, because they differ on purpose. Removing silence acts when the run reaches the minimum, while stopping acts only when the run exceeds it. With early returns I write the undecided case first, so the tests appear inverted: less than the minimum for removal, and less than or equal to the minimum for stopping. These are the exact complements of the present >= and >, and each example now stands directly above its own comparison.

Take RemoveSilence with a minimum of 1000, after some sound has been captured, and blocks of 512. Today the first silent block brings the run to 512, clears mark and returns false. The second brings it to 1024, sets burnTail, clears write and returns true. In the new function 512 is less than 1000, so mark is cleared and the result is false. 1024 is not less than 1000, so the tail is burned, the block is dropped and the result is true.

For StopAtTrailing with a minimum of 1024 and the same blocks, the runs are 512, 1024 and 1536. Today only 1536 passes the > test, so the third block sets stop and clears write, while the first two are written unmarked. In the new function 512 and 1024 both satisfy <= 1024 and stay undecided, and 1536 stops the recording. An accidental < in that place would stop one block early, at 1024, so that boundary deserves a test.

The branch of RemoveSilence for a take with nothing captured has a subtlety that I keep. It compares the stored run with the minimum without lengthening it, and it burns the tail only if that stored run already reaches the minimum. With a run of 0 and a minimum of 1000, burnTail stays false and the block is simply dropped. With a minimum of 0, burnTail becomes true. Assigning the result of the comparison to d.burnTail gives the same values, because the decision starts out with burnTail false and nothing sets it earlier.

Cutting out a run of silence means the same thing for trimming and for a silence split: the unmarked tail is taken back and the current block is not written. Both places set the same pair of flags by hand today. One small function for that pair gives the operation a name, and splitBySilence can use it too. The dropped leading block does not use it, since there burnTail depends on the stored run. The resets of the counters that follow a silence split stay where they are and in the same order.

The test for silence is also written twice, once for the trim level at the call to trimDecides and once for the split level, and only the second includes the check for a negative level. A shared predicate makes both read alike. I still keep the check of mTrimSilenceLevel in front of the call to trimDecides. Without it, a negative level would make every block count as sound, and RemoveSilence would reset mCurTrimSilenceSampleCount where today the counter is left alone.

The condition in front of trimDecides can then shrink. needsPeak() is true whenever mTrimSilenceLevel is 0 or more, so testing peakComputed next to that level check adds nothing. The test for OVLTrimMode::None moves into the switch, where None simply breaks and the function returns false. The split by silence does still need needsPeak(), because with both levels negative it must not run and must not advance its counters. I call needsPeak() there directly, since the local variable would have only one use left.

For the split modes, a switch makes the omission of BySize explicit. Today a reader sees only two comparisons and has to wonder whether the third mode was forgotten. The rules here cover splitting by duration and by silence, so BySize shares the empty case with None, and a short remark says that no rule here looks at file size. Splitting by size is probably done elsewhere in the recorder, and this change does not depend on how. Both switches list every enumerator and have no default, so a compiler with the usual warnings can point out a mode added later.

A test should pin down the full decision and the counters, block by block, for each mode both with nothing captured and with something captured. The two boundary sequences above belong there, as does the combined mode on both sides of its first captured block, and a silent block with nothing captured that must leave the run unchanged. The recorder and the existing rule tests call OVLRecorderDecideBlock with the same arguments as before, and its signature, its results and the state it advances remain as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * tail, stop, or split. Trim rules go first; split rules see a block only if trimming left it
  * undecided and a recording runs. A short silence is written without an end mark, so that it can
  * still be taken back if the run grows long. The state's counters carry these runs from block to
- * block.
+ * block. trimDecides names every trim mode with the rule it follows; OVLRecorderDecideBlock does the
+ * same for the split modes.
  */
 #include "OVLAudioRecorderRules.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// A peak at or below the level is silence. A negative level is off: nothing counts as silent.
+bool isSilent(float peak, float level)
+{
+    return level >= 0 && peak <= level;
+}
+
 // A silent block lengthens the run of silence; the run's new length.
 int64_t extendSilence(std::atomic<int64_t> &run, int64_t frames)
 {
@@ -43,46 +50,79 @@
     return count;
 }
 
+// The run is long enough to go: its unmarked tail is taken back and this block is not written.
+void cutSilence(OVLRecorderBlockDecision &d)
+{
+    d.burnTail = true;
+    d.write = false;
+}
+
+// Cuts out each run of silence that reaches the minimum; true when the block's fate is decided.
+bool removeSilence(OVLRecorderBlockState &s, bool silent, bool recorded, int64_t n,
+                   OVLRecorderBlockDecision &d)
+{
+    if (!silent) {
+        s.mCurTrimSilenceSampleCount = 0;
+        return false;
+    }
+    if (!recorded) {
+        // While nothing is captured, silence is dropped at once and does not lengthen the run.
+        d.burnTail = s.mCurTrimSilenceSampleCount.load() >= s.mTrimSilenceMinSampleCount;
+        d.write = false;
+        return true;
+    }
+    // With a minimum of 1000 frames and blocks of 512, the first silent block makes 512 and is
+    // written unmarked; the second makes 1024, so the tail is burned and this block is dropped
+    // too.
+    if (extendSilence(s.mCurTrimSilenceSampleCount, n) < s.mTrimSilenceMinSampleCount) {
+        d.mark = false;
+        return false;
+    }
+    cutSilence(d);
+    return true;
+}
+
+// Drops a silent block while nothing is captured; true when the block's fate is decided.
+bool dropLeading(bool silent, OVLRecorderBlockDecision &d)
+{
+    if (silent)
+        d.write = false;
+    return silent;
+}
+
+// Stops at a long silence after sound; true when the block's fate is decided.
+bool stopAtTrailing(OVLRecorderBlockState &s, bool silent, int64_t n, OVLRecorderBlockDecision &d)
+{
+    if (!silent) {
+        s.mCurTrimSilenceSampleCount = 0;
+        return false;
+    }
+    // Here the run must exceed the minimum: with 1024 and blocks of 512, the third silent block
+    // (1536) stops the recording, not the second.
+    if (extendSilence(s.mCurTrimSilenceSampleCount, n) <= s.mTrimSilenceMinSampleCount) {
+        d.mark = false;
+        return false;
+    }
+    d.stop = true;
+    d.write = false;
+    return true;
+}
+
 // The trim rules for one block; true when they decided its fate and the split rules must not run.
 bool trimDecides(OVLRecorderBlockState &s, bool silent, int64_t n, OVLRecorderBlockDecision &d)
 {
     const bool recorded = s.mTotalSamplesCaptured.load() != 0;
-    const OVLTrimMode mode = s.mTrimMode;
-    if (mode == OVLTrimMode::RemoveSilence) {
-        if (!silent) {
-            s.mCurTrimSilenceSampleCount = 0;
-        } else if (!recorded) {
-            if (s.mCurTrimSilenceSampleCount.load() >= s.mTrimSilenceMinSampleCount)
-                d.burnTail = true;
-            d.write = false;
-            // With a minimum of 1000 frames and blocks of 512, the first silent block makes 512
-            // and is written unmarked; the second makes 1024, so the tail is burned and this block
-            // is dropped too.
-            return true;
-        } else if (extendSilence(s.mCurTrimSilenceSampleCount, n) >= s.mTrimSilenceMinSampleCount) {
-            d.burnTail = true;
-            d.write = false;
-            return true;
-        } else {
-            d.mark = false;
-        }
-    } else if ((mode == OVLTrimMode::DropLeading || mode == OVLTrimMode::DropLeadingStopAtTrailing) && !recorded) {
-        if (silent) {
-            d.write = false;
-            return true;
-        }
-    } else if ((mode == OVLTrimMode::StopAtTrailing || mode == OVLTrimMode::DropLeadingStopAtTrailing) && recorded) {
-        if (!silent) {
-            // Here the run must exceed the minimum: with 1024 and blocks of 512, the third silent
-            // block (1536) stops the recording, not the second.
-            s.mCurTrimSilenceSampleCount = 0;
-        } else if (extendSilence(s.mCurTrimSilenceSampleCount, n) > s.mTrimSilenceMinSampleCount) {
-            d.stop = true;
-            d.write = false;
-            return true;
-        } else {
-            d.mark = false;
-        }
+    switch (s.mTrimMode) {
+    case OVLTrimMode::None:
+        break;
+    case OVLTrimMode::RemoveSilence:
+        return removeSilence(s, silent, recorded, n, d);
+    case OVLTrimMode::DropLeading:
+        return !recorded && dropLeading(silent, d);
+    case OVLTrimMode::StopAtTrailing:
+        return recorded && stopAtTrailing(s, silent, n, d);
+    case OVLTrimMode::DropLeadingStopAtTrailing:
+        return recorded ? stopAtTrailing(s, silent, n, d) : dropLeading(silent, d);
     }
     return false;
 }
@@ -101,7 +141,7 @@
 
 void splitBySilence(OVLRecorderBlockState &s, float peak, int64_t n, double rate, OVLRecorderBlockDecision &d)
 {
-    const bool silent = s.mSplitSilenceLevel >= 0 && peak <= s.mSplitSilenceLevel;
+    const bool silent = isSilent(peak, s.mSplitSilenceLevel);
     const int64_t captured = s.mSamplesCaptured.load();
     if (captured == 0) {
         // A new file never begins with silence.
@@ -125,8 +165,7 @@
     d.split = true;
     d.silenceSplit = true;
     d.splitDuration = double(captured) / rate;
-    d.burnTail = true;
-    d.write = false;
+    cutSilence(d);
     s.mNonSilenceSamplesCaptured = 0;
     // Back at zero, the rest of the same silence falls under the rule for a new file and is
     // dropped.
@@ -140,21 +179,27 @@
                                                 uint32_t frames, double sampleRate, bool recording)
 {
     OVLRecorderBlockDecision d;
-    const bool peakComputed = s.needsPeak();
     const int64_t n = frames;
     const double rate = sampleRate > 0 ? sampleRate : 1;
 
-    if (peakComputed && s.mTrimMode != OVLTrimMode::None && s.mTrimSilenceLevel >= 0
-        && trimDecides(s, peak <= s.mTrimSilenceLevel, n, d))
+    if (s.mTrimSilenceLevel >= 0 && trimDecides(s, isSilent(peak, s.mTrimSilenceLevel), n, d))
         return d;
     // A mark cleared by trimming stays cleared through the split rules below, which can clear it
     // but do not set it.
     if (!recording)
         return d;
-    if (s.mSplitMode == OVLSplitMode::ByDuration)
+    switch (s.mSplitMode) {
+    case OVLSplitMode::None:
+    case OVLSplitMode::BySize: // no rule here looks at the file size
+        break;
+    case OVLSplitMode::ByDuration:
         splitByDuration(s, rate, d);
-    else if (s.mSplitMode == OVLSplitMode::BySilence && peakComputed)
-        splitBySilence(s, peak, n, rate, d);
+        break;
+    case OVLSplitMode::BySilence:
+        if (s.needsPeak())
+            splitBySilence(s, peak, n, rate, d);
+        break;
+    }
     return d;
 }
 
